The release tests compare the header name, the header value and the upgrade message with FString equality, which ignores letter case. A header value that starts with "Unreal/" instead of "unreal/" therefore passes, although the service that reads it may not accept it. Please make the equality and prefix checks on these texts case-sensitive. When such a check fails, it should show both texts in readable form and say so if they differ only in letter case. Please also cover version names that contain upper-case letters or start with "v" or "V".

The release tests exist to pin exact texts: the header name, the "unreal/X.Y.Z" value and the upgrade message. They do this with EXPECT_EQ on two FString values, and EXPECT_EQ uses operator==. For FString that operator ignores case by design, because engine string keys and comparisons expect it. The tests therefore check something weaker than the literals in them suggest.

The prefix check on the installed plug-in's value has the same weakness. StartsWith takes an ESearchCase argument that defaults to IgnoreCase, and the test calls it with the prefix alone. A value that begins with "UNREAL/" satisfies it. The check that follows, against FormatHeaderValue(VersionName), cannot help either, because both sides come from the same class and would carry the same wrong prefix.

A concrete input shows the gap. Suppose FormatHeaderValue returned "Unreal/0.3.2" for the version "0.3.2". The table expects "unreal/0.3.2", and the present EXPECT_EQ compares the two without regard to case, so the row passes. With a case-sensitive comparison the first character, 'U' against 'u', makes the row fail. The correct result "unreal/0.3.2" passes both ways.

How much this matters differs between the texts. HTTP header names are case-insensitive, so a change of case in HeaderName probably does no harm on the wire. The header value has no such protection: the service may well compare the "unreal/" part byte for byte. The upgrade message is read by people, and there a change of case is a visible change of wording. One strict rule for all three is simpler than arguing about each.

The smallest remedy would be EXPECT_TRUE(A.Equals(B)), since Equals is case-sensitive by default. I do not want that, because a failure would then only report that false was returned where true was expected. For a table of version names the useful information is the text that came out. Converting both sides to std::string through TCHAR_TO_UTF8 would give readable output, but it would put two conversions into every assertion and would not explain a mismatch of case.

GoogleTest has a suitable mechanism in EXPECT_PRED_FORMAT2. It takes a function that receives both expressions and both values and returns an AssertionResult. I write one such function, SameText, which calls Equals with ESearchCase::CaseSensitive and, on failure, builds a message with both texts converted to UTF-8. The caller can still stream more text after the macro, so the table loop keeps the line that names the version.

The message deserves some care. FString declares no stream output, so EXPECT_EQ probably falls back to printing its bytes, which nobody can read. SameText puts both texts in quotes, so that a stray space is visible as well. When the two texts are equal under operator== but not under Equals, it adds that they differ only in letter case. That is the mismatch a reader most easily overlooks when comparing two long lines.

Because the other checks now rely on SameText, it needs a test of its own. The test first records that "unreal/0.3.2" == "Unreal/0.3.2" holds for FString, which is the reason the function exists. It then requires that SameText accepts identical texts and rejects this pair, and that the message contains both spellings and the remark about case. For "unreal/0.3.3" against "unreal/0.3.2" the function must also fail, but without that remark, since a digit differs. Reading the message as a std::string calls for including <string> directly.

For the prefix of the installed plug-in's value I compare Value.Left(Prefix.Len()) with the prefix through SameText. Passing CaseSensitive to StartsWith would be equally strict, but a failure would not show the value. Left clamps its count, so a value shorter than the prefix simply compares unequal. For a value such as "unreal/0.3.2" the compared piece is "unreal/", exactly as the literal has it.

One check in that test should keep operator!=, namely the one against "unreal/0.0.0". For an inequality, ignoring case is the stricter choice: "Unreal/0.0.0" counts as the same text and makes the check fail. A case-sensitive inequality would let it through. So I leave that line as it is, and I also leave the status code check, which compares integers. The check after UnmountAll becomes case-sensitive like the others, because it claims that the value has not changed.

The table itself has letters in its inputs, but only in lower case, and none where a letter stands directly before a digit. I add "0.3.2-BETA", "v1.2.3" and "V1.2.3". A part reads only its leading digits, so the suffix on the third part is ignored and the first row gives "unreal/0.3.2". In the other two rows the first part starts with a letter and has no leading digits, so it counts as 0, and both give "unreal/0.2.3". That result may surprise somebody who tags releases with a leading "v", which is a good reason to have it written down.

The stricter checks could in principle expose a difference that the old ones hid. The header documents the value as "unreal/<major>.<minor>.<patch>" in lower case, which agrees with the table. For HeaderName and the upgrade message I expect the definitions to match the literals letter for letter, but that still has to be checked against the source that defines them. If one differed, the literal in the test and the constant would have to be reconciled deliberately.

Nothing outside the tests is affected. SameText lives in the unnamed namespace, so it cannot clash with a helper in another test source. It takes const FString references, and FString converts implicitly from a TCHAR pointer, so literals and HeaderName can be passed without wrapping them. The comment at the top should mention the case-sensitive comparison, so that whoever adds the next text check reaches for SameText and not for EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the release helper and the colour palette. FormatHeaderValue turns a version name into
  * "unreal/X.Y.Z", and the header name, upgrade status code and upgrade message are fixed.
- * HeaderValue is built from the installed plug-in's descriptor. Each palette colour is a linear
+ * HeaderValue is built from the installed plug-in's descriptor. These texts are compared with
+ * SameText, which respects letter case where FString's == does not. Each palette colour is a linear
  * value compared with a three-decimal table.
  */
 #include "Core/OstraPluginRelease.h"
@@ -10,9 +11,52 @@
 #include "Interfaces/IPluginManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+	// For EXPECT_PRED_FORMAT2. FString's == ignores case, so EXPECT_EQ would take "Unreal/0.3.2"
+	// for "unreal/0.3.2". This compares case-sensitively and prints both texts as UTF-8.
+	::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual,
+	                                    const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << ActualExpr << "\n  is       \"" << TCHAR_TO_UTF8(*Actual) << "\"\n"
+		        << "  expected \"" << TCHAR_TO_UTF8(*Expected) << "\"\n  from " << ExpectedExpr;
+		if (Actual == Expected)
+		{
+			Failure << "\nThe texts differ only in letter case.";
+		}
+		return Failure;
+	}
+
+	TEST(OstraPluginRelease, SameTextTellsLetterCaseApart)
+	{
+		const FString Expected = TEXT("unreal/0.3.2");
+		const FString OtherCase = TEXT("Unreal/0.3.2");
+		// The operator behind EXPECT_EQ takes these two for the same text.
+		ASSERT_TRUE(Expected == OtherCase);
+
+		EXPECT_TRUE(SameText("Actual", "Expected", Expected, Expected));
+
+		const ::testing::AssertionResult CaseResult = SameText("Actual", "Expected", OtherCase, Expected);
+		EXPECT_FALSE(CaseResult);
+		const std::string CaseMessage = CaseResult.message();
+		EXPECT_NE(CaseMessage.find("\"Unreal/0.3.2\""), std::string::npos) << CaseMessage;
+		EXPECT_NE(CaseMessage.find("\"unreal/0.3.2\""), std::string::npos) << CaseMessage;
+		EXPECT_NE(CaseMessage.find("only in letter case"), std::string::npos) << CaseMessage;
+
+		// A different digit is no matter of case, so the remark is left out.
+		const ::testing::AssertionResult DigitResult = SameText("Actual", "Expected", TEXT("unreal/0.3.3"), Expected);
+		EXPECT_FALSE(DigitResult);
+		const std::string DigitMessage = DigitResult.message();
+		EXPECT_EQ(DigitMessage.find("only in letter case"), std::string::npos) << DigitMessage;
+	}
+
 	struct FHeaderCase
 	{
 		const TCHAR* Version;
@@ -36,20 +80,25 @@
 		    {TEXT(""), TEXT("unreal/0.0.0")},
 		    {TEXT("beta"), TEXT("unreal/0.0.0")},
 		    {TEXT("99999999999.1.1"), TEXT("unreal/2147483647.1.1")},
+		    // Letters of either case end a part's digits; a leading "v" leaves the part none.
+		    {TEXT("0.3.2-BETA"), TEXT("unreal/0.3.2")},
+		    {TEXT("v1.2.3"), TEXT("unreal/0.2.3")},
+		    {TEXT("V1.2.3"), TEXT("unreal/0.2.3")},
 		};
 		for (const FHeaderCase& Case : Cases)
 		{
-			EXPECT_EQ(FOstraPluginRelease::FormatHeaderValue(Case.Version), FString(Case.Expected))
+			EXPECT_PRED_FORMAT2(SameText, FOstraPluginRelease::FormatHeaderValue(Case.Version), Case.Expected)
 			    << "version \"" << TCHAR_TO_UTF8(Case.Version) << "\"";
 		}
 	}
 
 	TEST(OstraPluginRelease, ConstantsAndUpgradeMessage)
 	{
-		EXPECT_EQ(FString(FOstraPluginRelease::HeaderName), FString(TEXT("X-Ostra-Plugin")));
+		EXPECT_PRED_FORMAT2(SameText, FOstraPluginRelease::HeaderName, TEXT("X-Ostra-Plugin"));
 		EXPECT_EQ(FOstraPluginRelease::UpgradeRequiredStatusCode, 426);
-		EXPECT_EQ(FOstraPluginRelease::UpgradeRequiredMessage(),
-		          FString(TEXT("This version of the Ostra plugin is no longer supported. Please update the plugin.")));
+		EXPECT_PRED_FORMAT2(
+		    SameText, FOstraPluginRelease::UpgradeRequiredMessage(),
+		    TEXT("This version of the Ostra plugin is no longer supported. Please update the plugin."));
 	}
 
 	TEST(OstraPluginRelease, HeaderValueOfTheInstalledPluginUsesItsVersionName)
@@ -60,14 +109,16 @@
 		ASSERT_FALSE(VersionName.IsEmpty());
 
 		const FString Value = FOstraPluginRelease::HeaderValue();
-		EXPECT_TRUE(Value.StartsWith(TEXT("unreal/")));
-		// "unreal/0.0.0" would mean the version name gave no digits.
+		const FString Prefix = TEXT("unreal/");
+		EXPECT_PRED_FORMAT2(SameText, Value.Left(Prefix.Len()), Prefix);
+		// "unreal/0.0.0" would mean the version name gave no digits. Ignoring case is the stricter
+		// choice for an inequality, so this one stays with FString's operator.
 		EXPECT_NE(Value, FString(TEXT("unreal/0.0.0")));
-		EXPECT_EQ(Value, FOstraPluginRelease::FormatHeaderValue(VersionName));
+		EXPECT_PRED_FORMAT2(SameText, Value, FOstraPluginRelease::FormatHeaderValue(VersionName));
 
 		// Computed once: unmounting the plug-in later does not change it.
 		FHostPlugins::UnmountAll();
-		EXPECT_EQ(FOstraPluginRelease::HeaderValue(), Value);
+		EXPECT_PRED_FORMAT2(SameText, FOstraPluginRelease::HeaderValue(), Value);
 	}
 
 	struct FPaletteCase
